The type predicate tests leave several basic questions unchecked. Nothing compares instances of generic types, map keys or two unions that differ only in a tilde. Recursive interfaces are only expected to match, so a comparison that stops at the cycle and misses a real difference would pass. Strict comparability is not checked inside structs or arrays, and default and maximum types are checked for only a few untyped kinds. The naming, untyped and generic predicates have no checks. Please cover these cases, so that a wrong answer from the type system core shows up here first.

The tests for identity and the related predicates are table driven where that suits them, and the tables are the natural place to grow. What they lack is mostly negative evidence. A predicate that answers true too often is as harmful as one that answers false too often, and several rules here are asked only for the answer they should accept. I want to close those gaps without touching any expectation that already stands.

I start with the identity table. Its last row says that two unions with the same terms in a different order are identical. No row compares two unions that differ only in the tilde, so an implementation that ignores `tilde` while comparing terms would satisfy the table. With the new row, `~int` against `int` must give false. The loop below the table also checks the swapped operands, so every new row is tested in both directions for free.

The same reasoning gives the rows for composite types. Pointers, map keys, map elements and channel elements each get a pair that differs only in that component, with `int` on one side and `string` on the other. A slice against an array of the same element type checks that the kind itself is compared. For signatures, one row changes the result type and another moves a single `int` from the parameters to the results. For structs, a row reverses the order of two fields, since field order is part of the type.

Interfaces need more than method order. I add a pair whose method `A` has different signatures, a pair whose unexported method `m` belongs to different packages, and a pair in which one side is restricted to `~int` and the other is unrestricted. `universeAny()` against a hand-built empty interface goes the other way and must be identical, because `any` is an alias of `interface{}`.

Instances are the last group in that table. I declare two generic types, `G` and `H`, with the same definition, and instantiate them through the builder's `inst` helper. `G` instantiated with `int` must match `G` instantiated with an alias of `int`, must not match `G` instantiated with `string`, and must not match `H` instantiated with `int`. The last pair matters most, because two instances with equal arguments and equal underlying types are still different types when their generic types differ.

The existing check of `identicalIgnoreTags` uses two structs at the top level. I add the same pair behind pointers, because a version that drops the tag rule only at the outermost level would pass today. I also add a struct whose field is called `G` against a tagged one whose field is called `F`, and that must stay false. Ignoring tags must not turn into ignoring fields.

For generic signatures, the present checks use one type parameter each, so pairing by position is hardly tested. With two parameters `K` and `V`, the signature taking `(K, V)` must match a separately built copy and must not match one that declares `[K, V]` but takes `(V, K)`. An implementation that lets any type parameter match any other would accept both. I also compare `f` with a signature of the same parameters and results but no type parameter list, which must be different, and two separate type parameters `P` and `Q` outside any signature, which must be different as well.

The self-referential interfaces are the most interesting gap. `inner1` and `inner2` are expected to be identical, and the comparison can end only if a pair already under comparison is taken as identical. That assumption is dangerous if it leaks into the final answer. An implementation that returned true for the whole comparison as soon as it met the cycle would pass the positive check.

To expose that, `makeSelfRef` takes an optional second result for `m`, placed after the result that closes the cycle. For `I3` and `I4` the extra type is `int`, and for `I5` it is `string`. Comparing the inner interface of `I3` with that of `I5` meets the recursive result first, accepts it provisionally, and then must still compare `int` with `string` and answer false. Comparing `I3` with `I4` goes through the same steps and must answer true. When the argument is left out, the signature of `m` has the single result it has now, so `I1` and `I2` are built exactly as before.

I considered a separate builder function for this longer interface, but it would repeat the delicate order in which the cycle is tied, where the named type exists before its definition. A default argument on the lambda keeps that order in one place.

The comparability table gets a channel, an array of `int`, a defined slice type, an alias of a map, a struct with an interface field, and a type parameter bound by `comparable`. The defined type and the alias check that both predicates look at the underlying type. The struct with an interface field is comparable in the one-argument form, which accepts interfaces. After the loop I ask the strict form about the same kind of struct and about an array of interfaces, and both must give false. Today the strict form is asked only about a bare interface there, so a mode flag that is lost on the way into a field or an element would go unnoticed. The type parameter bound by `comparable` must pass even the strict form, since its constraint demands exactly that.

For `maxType`, the present lines check `maxType(ui, uf)`, which gives `uf`, and `maxType(ui, b.intT())`, which gives null. The larger operand is always on the right in the first call, so a function that simply returned its second argument for two untyped numeric types would pass. I put the four untyped numeric types in an array in the order int, rune, float, complex and compare every pair in both orders. `maxType(uf, ui)`, for example, must also give `uf`, and two equal operands must give that operand. An untyped int with an untyped string must give null. Next to this I check the default types of untyped bool, int, complex and string, and that a defined float type is its own default.

The naming predicates get a test of their own, because their answers are easy to confuse. `predicates.h` describes `isTypeLit` as true for anything that is neither `Named` nor `TypeParam`, so `int` has a name and is a type literal at the same time. A table with one column per predicate makes that visible. Aliases are looked through, so an alias of a slice has no name in this sense. `isGeneric` must be true for `G` and false for its instance, and `isTyped` is checked as the opposite of `isUntyped`. Three direct checks cover `isUntypedNumeric`, including rune, which counts as numeric.

All of these expectations follow from the Go specification and from the descriptions in `predicates.h`. None relies on how a comparison is carried out, and I leave out cases where the answer is a matter of implementation, such as the default type of an alias. The only existing code whose shape changes is `makeSelfRef`, and the comment above it gains a sentence on the extra result. The line at the top that lists the topics also has to mention naming.

@@ -1,4 +1,4 @@
-// Type identity, comparability, nil-ness and default types.
+// Type identity, comparability, nil-ness, naming and default types.
 #include <gtest/gtest.h>
 
 #include "golang/types/predicates.h"
@@ -24,6 +24,12 @@
 TEST_F(IdentityTest, StructuralIdentity) {
   Type* i = b.intT();
   Named* T = b.named(p, "T", i);
+  Type* s = b.stringT();
+  // Two generic types with the same definition, instantiated in the last rows.
+  Named* G = b.named(p, "G", i);
+  G->typeParams = b.params({b.typeParam(p, "P", universeAny())});
+  Named* H = b.named(p, "H", i);
+  H->typeParams = b.params({b.typeParam(p, "P", universeAny())});
   // Each row holds two separately built types that differ in one respect, named by what. An array
   // length of -1 stands for an unknown length and matches 3, and a field with an empty name is
   // embedded, which makes it different from a field named T of the same type.
@@ -54,6 +60,24 @@
        b.iface({b.method(p, "A", b.func(p, {}, {}))}), true},
       {"unions compare as sets", b.unionOf({{false, i}, {true, b.stringT()}}),
        b.unionOf({{true, b.stringT()}, {false, i}}), true},
+      {"tilde matters", b.unionOf({{true, i}}), b.unionOf({{false, i}}), false},
+      {"pointer elements differ", b.ptr(i), b.ptr(s), false},
+      {"slice is not an array", b.slice(i), b.array(i, 3), false},
+      {"map keys differ", b.map(i, i), b.map(s, i), false},
+      {"map elements differ", b.map(i, i), b.map(i, s), false},
+      {"channel elements differ", b.chan(ChanDir::SendRecv, i), b.chan(ChanDir::SendRecv, s), false},
+      {"result types differ", b.func(p, {}, {{"", i}}), b.func(p, {}, {{"", s}}), false},
+      {"a parameter is not a result", b.func(p, {{"", i}}, {}), b.func(p, {}, {{"", i}}), false},
+      {"field order matters", b.structOf(p, {{"F", i}, {"G", s}}), b.structOf(p, {{"G", s}, {"F", i}}), false},
+      {"method signatures differ", b.iface({b.method(p, "A", b.func(p, {}, {}))}),
+       b.iface({b.method(p, "A", b.func(p, {}, {{"", i}}))}), false},
+      {"unexported methods differ across packages", b.iface({b.method(p, "m", b.func(p, {}, {}))}),
+       b.iface({b.method(q, "m", b.func(q, {}, {}))}), false},
+      {"type sets differ", b.iface({}, {b.unionOf({{true, i}})}), b.iface({}), false},
+      {"any is the empty interface", universeAny(), b.iface({}), true},
+      {"instances with identical arguments", b.inst(G, {i}), b.inst(G, {b.alias(p, "N", i)}), true},
+      {"instances with different arguments", b.inst(G, {i}), b.inst(G, {s}), false},
+      {"instances of different generic types", b.inst(G, {i}), b.inst(H, {i}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(identical(c.x, c.y), c.want) << c.what;
@@ -64,6 +88,9 @@
   // The same pair of structs is reported as different by the row on tags above, so the tag is all
   // that this function leaves out.
   EXPECT_TRUE(identicalIgnoreTags(b.structOf(p, {{"F", i, "x"}}), b.structOf(p, {{"F", i}})));
+  // Tags are ignored inside other types too, and field names still count.
+  EXPECT_TRUE(identicalIgnoreTags(b.ptr(b.structOf(p, {{"F", i, "x"}})), b.ptr(b.structOf(p, {{"F", i}}))));
+  EXPECT_FALSE(identicalIgnoreTags(b.structOf(p, {{"F", i, "x"}}), b.structOf(p, {{"G", i}})));
 }
 
 TEST_F(IdentityTest, GenericSignaturesAreIdenticalModuloRenaming) {
@@ -83,17 +110,34 @@
   Signature* h = b.func(p, {{"y", R}}, {{"", b.slice(R)}});
   h->typeParams = b.params({R});
   EXPECT_FALSE(identical(f, h)) << "constraints differ";
+  // Outside the signatures that declare them, two type parameters are never identical.
+  EXPECT_FALSE(identical(P, Q));
+  Signature* plain = b.func(p, {{"x", P}}, {{"", b.slice(P)}});
+  EXPECT_FALSE(identical(f, plain)) << "only one signature declares a type parameter";
+  // With two type parameters the pairing has to follow their positions in the list: [K, V](K, V)
+  // and [K, V](V, K) are different types.
+  auto makePair = [&](bool swapped) {
+    TypeParam* K = b.typeParam(p, "K", universeAny(), 0);
+    TypeParam* V = b.typeParam(p, "V", universeAny(), 1);
+    Signature* sig = swapped ? b.func(p, {{"", V}, {"", K}}, {}) : b.func(p, {{"", K}, {"", V}}, {});
+    sig->typeParams = b.params({K, V});
+    return sig;
+  };
+  EXPECT_TRUE(identical(makePair(false), makePair(false)));
+  EXPECT_FALSE(identical(makePair(false), makePair(true))) << "parameters swapped";
 }
 
 TEST_F(IdentityTest, SelfReferentialInterfacesTerminate) {
   // type I1 interface{ m() interface{I1} } and the same as I2: the method
   // results are identical, and comparing them must not recurse forever.
-  auto makeSelfRef = [&](std::string_view name) {
+  // A non-null extra becomes a second result of m, after the one that closes the cycle.
+  auto makeSelfRef = [&](std::string_view name, Type* extra = nullptr) {
     // The named type starts without a definition because the cycle needs it first: inner embeds n,
     // outer has a method returning inner, and only then can n be defined as outer.
     Named* n = b.named(p, name, nullptr);
     Interface* inner = b.iface({}, {n});
-    Interface* outer = b.iface({b.method(p, "m", b.func(p, {}, {{"", inner}}))});
+    Signature* m = extra == nullptr ? b.func(p, {}, {{"", inner}}) : b.func(p, {}, {{"", inner}, {"", extra}});
+    Interface* outer = b.iface({b.method(p, "m", m)});
     n->fromRHS = outer;
     n->underlyingType = outer;
     return std::pair<Named*, Interface*>{n, inner};
@@ -109,6 +153,12 @@
   // because what counts is the flattened method set.
   EXPECT_FALSE(identical(n1, n2));
   EXPECT_TRUE(identical(inner1, inner2));
+  // Meeting the cycle must not settle the whole comparison: the result after it still counts.
+  Interface* withInt = makeSelfRef("I3", b.intT()).second;
+  Interface* alsoWithInt = makeSelfRef("I4", b.intT()).second;
+  Interface* withString = makeSelfRef("I5", b.stringT()).second;
+  EXPECT_TRUE(identical(withInt, alsoWithInt));
+  EXPECT_FALSE(identical(withInt, withString));
 }
 
 TEST_F(IdentityTest, ComparableAndHasNil) {
@@ -139,6 +189,12 @@
       {"type parameter of ~int", ordered, true, false},
       {"type parameter of any", anyP, false, false},
       {"type parameter of pointers and slices", ptrs, false, true},
+      {"type parameter of comparable", b.typeParam(p, "C", universeComparable()), true, false},
+      {"channel", b.chan(ChanDir::SendRecv, i), true, true},
+      {"array of ints", b.array(i, 2), true, false},
+      {"struct with interface", b.structOf(p, {{"x", b.iface({})}}), true, false},
+      {"defined slice type", b.named(p, "S", b.slice(i)), false, true},
+      {"alias of a map", b.alias(p, "M", b.map(i, i)), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(comparable(c.t), c.comparable) << c.what;
@@ -147,6 +203,10 @@
   // The one-argument call in the loop accepts interfaces, whose comparison may still panic at run
   // time; passing false demands strict comparability.
   EXPECT_FALSE(comparable(b.iface({}), false)) << "an interface is not strictly comparable";
+  // The strict mode has to reach fields and elements as well.
+  EXPECT_FALSE(comparable(b.structOf(p, {{"x", b.iface({})}}), false));
+  EXPECT_FALSE(comparable(b.array(b.iface({}), 2), false));
+  EXPECT_TRUE(comparable(b.typeParam(p, "C", universeComparable()), false));
   // The lenient mode does not help a type parameter: it is judged by its type set, and any also
   // admits slices and functions.
   EXPECT_TRUE(comparable(anyP, true) == false);
@@ -178,6 +238,59 @@
   // and a typed operand has no such maximum and gives null.
   EXPECT_EQ(maxType(ui, uf), uf);
   EXPECT_EQ(maxType(ui, b.intT()), nullptr);
+  EXPECT_EQ(maxType(ui, basicType(BasicKind::UntypedString)), nullptr);
+  // Listed from smallest to largest, so the larger index wins whichever operand comes first.
+  Type* order[] = {ui, basicType(BasicKind::UntypedRune), uf, basicType(BasicKind::UntypedComplex)};
+  for (std::size_t x = 0; x < std::size(order); ++x) {
+    for (std::size_t y = 0; y < std::size(order); ++y) {
+      EXPECT_EQ(maxType(order[x], order[y]), order[x > y ? x : y]) << x << ", " << y;
+    }
+  }
+
+  EXPECT_EQ(defaultType(basicType(BasicKind::UntypedBool)), basicType(BasicKind::Bool));
+  EXPECT_EQ(defaultType(ui), basicType(BasicKind::Int));
+  EXPECT_EQ(defaultType(basicType(BasicKind::UntypedComplex)), basicType(BasicKind::Complex128));
+  EXPECT_EQ(defaultType(basicType(BasicKind::UntypedString)), basicType(BasicKind::String));
+  // A typed operand keeps its own type, not the underlying one.
+  Named* celsius = b.named(p, "Celsius", basicType(BasicKind::Float64));
+  EXPECT_EQ(defaultType(celsius), celsius);
+}
+
+TEST_F(IdentityTest, NamesUntypedKindsAndGenericTypes) {
+  Type* i = b.intT();
+  Named* T = b.named(p, "T", i);
+  Named* G = b.named(p, "G", i);
+  G->typeParams = b.params({b.typeParam(p, "P", universeAny())});
+  // A basic type has a name and still counts as a type literal, because isTypeLit rules out just
+  // defined types and type parameters. An alias answers for its target.
+  struct Case {
+    const char* what;
+    Type* t;
+    bool hasName;
+    bool typeLit;
+    bool untyped;
+    bool generic;
+  } cases[] = {
+      {"int", i, true, true, false, false},
+      {"untyped nil", basicType(BasicKind::UntypedNil), true, true, true, false},
+      {"slice", b.slice(i), false, true, false, false},
+      {"defined type", T, true, false, false, false},
+      {"alias of a defined type", b.alias(p, "A", T), true, false, false, false},
+      {"alias of a slice", b.alias(p, "S", b.slice(i)), false, true, false, false},
+      {"type parameter", G->typeParams[0], true, false, false, false},
+      {"generic type", G, true, false, false, true},
+      {"instance", b.inst(G, {i}), true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasName(c.t), c.hasName) << c.what;
+    EXPECT_EQ(isTypeLit(c.t), c.typeLit) << c.what;
+    EXPECT_EQ(isUntyped(c.t), c.untyped) << c.what;
+    EXPECT_EQ(isTyped(c.t), !c.untyped) << c.what;
+    EXPECT_EQ(isGeneric(c.t), c.generic) << c.what;
+  }
+  EXPECT_TRUE(isUntypedNumeric(basicType(BasicKind::UntypedRune)));
+  EXPECT_FALSE(isUntypedNumeric(basicType(BasicKind::UntypedString)));
+  EXPECT_FALSE(isUntypedNumeric(i));
 }
 
 }  // namespace
